A dictation screenshot is handed to the attachment holder as a detached task, but nothing in the overlay keeps that holder alive until the task ends. If the widgets that provide the holder go away while the screenshot is still being processed, the task can continue on a destroyed object. The holder should stay valid until its screenshot work is finished, so that closing the chat at that moment is safe.

`handleScreenshot` looks up the `SelectedFilesTarget` through `CubitScope::of`, calls `processSelectedFiles` on it and passes the returned task to `detach`. The `attachments` pointer is local to the `if` statement, so this reference is released as soon as `detach` returns. `processSelectedFiles` returns a `QCoro::Task<>`, so it may suspend and finish much later. A member coroutine stores only a raw `this` in its frame, and `detach` receives the task without the object that the task works on. Unless the implementation protects itself, which I would have to check, the task depends on somebody else owning the holder for long enough.

Take the path "/tmp/shot.png" for an existing file, with the scope as the only other owner of the holder. During the call there are two references: the scope's and the local one. After the handler returns there is one. If the task is suspended and the scope is destroyed, the count drops to zero, and the resumed coroutine touches freed memory. With the new code, the coroutine frame of `attachScreenshot` owns the second reference. Destroying the scope then leaves one reference, and the holder is released only after the processing has ended and the frame is gone.

I put the ownership into a small coroutine that takes the `shared_ptr` by value and awaits `processSelectedFiles`. Taking it by value matters, because a reference parameter would dangle once the handler returns, and a capturing lambda coroutine would have the same problem with its captures. Storing the holder in the widget would not help, since the overlay can be destroyed together with the scope, and it would also work against the rule that holders are looked up for each event. Changing `detach` is no better, because it knows only the task and serves other callers. Requiring every implementation of the interface to keep itself alive would move the duty away from the place that detaches the work.

The ordinary case should not change. `QCoro::Task` starts eagerly, so `processSelectedFiles` is still entered while the event is being handled, with a list containing the same one file. An exception from it passes through the `co_await` into the outer task, so it still reaches whatever `detach` does with uncaught errors. When no holder is found, nothing is started. A scope closes the holders it owns when it goes, and a closed holder drops later states, so a late result should end quietly on an object that still exists. The comment at the top of the file says that holders are not stored, so it needs to mention this longer hold.

A test should provide a fake target whose task waits on something the test controls, send a screenshot path that exists, and then destroy the root widget and drop the test's own pointer. A `weak_ptr` to the target should remain valid while the task waits and expire after it completes. A second check can confirm that the target receives exactly one file with the path that was sent.

@@ -3,6 +3,7 @@
  * text typed so far, recognized text goes to the input bar and the callback, and a screenshot
  * becomes an attachment. The target holders are looked up for each event and not stored, so the
  * widget can be created before they are reachable, and an event without a holder skips that step.
+ * The attachment holder alone is held beyond its event, by the task that processes the screenshot.
  */
 #include "features/voice/widgets/voice_overlay.h"
 
@@ -12,6 +13,26 @@
 #include "core/services/native_voice_service.h"
 #include "core/state/cubit_scope.h"
 #include "features/voice/voice_input_targets.h"
+
+#include <QFileInfo>
+#include <QList>
+
+#include <qcoro/qcorotask.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// Turns the screenshot `file` into an attachment. The task shares the ownership of `attachments`:
+/// it runs detached, so the scope that provides the holder can go before the processing has ended.
+/// Both parameters are taken by value, because the coroutine outlives the caller's variables.
+QCoro::Task<> attachScreenshot(std::shared_ptr<SelectedFilesTarget> attachments, QFileInfo file) {
+    const QList<QFileInfo> files{file};
+    co_await attachments->processSelectedFiles(files);
+}
+
+}  // namespace
 
 VoiceOverlay::VoiceOverlay(NativeVoiceService& voice, TextCallback onTextRecognized, QWidget* parent)
     : QWidget(parent), m_voice(&voice), m_onTextRecognized(std::move(onTextRecognized)) {
@@ -63,8 +84,8 @@
         return;
     }
     // The host keeps the file; the attachment refers to it where it lies.
-    if (const auto attachments = CubitScope::of<SelectedFilesTarget>(this)) {
-        detach(attachments->processSelectedFiles({file}));
+    if (auto attachments = CubitScope::of<SelectedFilesTarget>(this)) {
+        detach(attachScreenshot(std::move(attachments), file));
     }
 }
 
